The planning tests for choice questions each spell out the same steps. They create an alterant list, call PrepareInstance, cast the copy back to TTestQuestion and dig alterants out by cast, and two of them also write out the replay comparison. Some of these alterant casts are unchecked, so an alterant of the wrong class would be read as if it were the expected one. Please remove this repetition from the tests that call PrepareInstance, and have them check an alterant's class before reading its values. Every existing expectation and the seeding order must stay.

The planning tests all begin in the same way. They declare a TvkAlterantList, pass it to PrepareInstance, and, except in the test with at most one movable option, keep the returned std::unique_ptr<TQuestion> beside it. The list and the copy only make sense together, because the list records how the copy came about, yet each test that keeps the copy holds them as two unrelated locals. I count six such calls: three in SingleChoiceHint, one in each of the two shuffle tests, and one in the test that combines the no-correct-answer option with a shuffle.

The second kind of repetition follows from the return type. PrepareInstance gives back a TQuestion, while the expectations concern options, the key and the single-choice mark, which belong to TTestQuestion. So five of the six places contain static_cast<TTestQuestion&>(*copy), either inside an expectation or as the initializer of a local reference. The cast itself is correct, since the template is a choice question, but it takes up much of each line and hides what the line checks.

The third kind is reading an alterant, and here the present code is also inconsistent. The first hint case and the shuffle test use dynamic_cast and then ASSERT_NE against nullptr. The second hint case uses static_cast<TvkaltSingleChoice&> on alterant 1, and the combined test uses static_cast<TvkaltShuffle&> on alterant 1. Those two expressions trust the class without checking it.

That matters because the class of the alterant is part of what these tests are about. Suppose planning recorded two alterants in the combined test, but the one at index 1 were another TvkaltNoCorrectAnswer. The count check for 2 would pass, and the static_cast would then read a permutation out of an object that has none. That is undefined behaviour: the test might crash, or compare a meaningless size with 3. With a checked cast the result is a null pointer, and ASSERT_NE stops the test at a line that names the real problem.

I want one small object that stands for a single planning. TPlannedQuestion takes the template, runs PrepareInstance in its constructor, and owns both the alterant list and the copy. Copy() returns the copy as a TTestQuestion, AlterantCount() gives the size of the list, and AlterantAs<T>(index) returns a pointer that is null when the alterant has another class. The casts then stand in one place each.

The order of the data members is significant. The constructor initializes Copy_ with question.PrepareInstance(Alterants_), so Alterants_ has to be constructed before Copy_. C++ initializes members in declaration order, whatever the initializer list says, so I declare Alterants_ first and say so in a comment. Otherwise somebody could reorder the members for tidiness and pass an unconstructed list to the planner.

Replay is the other block that appears twice. Both the first shuffle test and the combined test clone the template, call ReplayAll on the clone and compare it with the copy through SameStoredContent. ReplayGivesCopy does these three steps and returns the comparison, so each test keeps its EXPECT_TRUE. It takes the list as an argument, because the combined test replays a list that has been stored and read back through Reloaded, while the shuffle test replays the recorded list itself. A method that always used the member list would lose the stored variant.

For replay the object needs the template, so it keeps a const reference to it. The alternative is a clone of its own, but that would make the replay start from a clone of a clone, and the tests now clone the template itself. The reference is safe here because each template lives in a local, or in a container, that outlasts the planning object. The comment on the class states this requirement for later uses.

A free function returning a pair of list and copy would be the obvious alternative. The casts would then remain in the tests or need further functions, and returning the pair raises the question of whether TvkAlterantList can be moved, which I would rather not depend on. An object that is built in place avoids that question. Putting the members into the test fixture is also possible, but SingleChoiceHint plans several questions within one test, and a shared list in the fixture would have to be emptied between them.

I also considered letting AlterantAs return a reference and cast with dynamic_cast to a reference type, which throws std::bad_cast on a mismatch. That would shorten the tests by a line each, but it would replace the existing ASSERT_NE checks with an exception whose message says little. With a pointer I can keep those checks as they are and give the two unchecked places the same form.

Random draws need care. The shuffle test seeds the generator with "choice shuffle", plans, seeds again and draws by hand, so nothing may use the generator between the seed and the planning. Planning happens in the constructor, and the object is declared directly after SeedRandomDeterministic, so the sequence is unchanged: seed, empty list, PrepareInstance. The class comment says that construction does the planning, since a declaration that consumes random numbers is easy to overlook.

As a first example, take the question with options a, b, c and the key {2}. Under the present lines planning yields one alterant, the dynamic_cast to TvkaltSingleChoice succeeds, its value is true, and the copy has the mark while the template does not. Under the new lines planned.AlterantCount() is 1, planned.AlterantAs<TvkaltSingleChoice>(0) is not null, and planned.Copy().SingleChoice() is true. The expectation on the template still reads q directly, because the template is exactly what must stay unchanged.

As a second example, take the combined test with the key {0, 1} and three modifiers. The count is 2 before and after, and the permutation at index 1 has three entries in both versions. The difference is that the new lines first assert that index 1 really holds a TvkaltShuffle. The stored list then goes to ReplayGivesCopy, which clones the same template q and compares the result with the same copy, so the replay expectation has the same meaning.

No check disappears, and the only new ones are the two class assertions on alterants that the neighbouring expectations already treat as being of that class. They therefore hold for the program as it stands. The comment about why replay starts from the template moves to the replay method, where it applies to both users, and the remark that PrepareInstance returns a copy and fills a list is now covered by the class comment. Nothing outside the tests is affected, since the class lives in the test source itself and uses only functions that the tests call already.

@@ -372,6 +372,41 @@
 
 // ---- modifiers during planning ----
 
+// One planning of a choice question: the changed copy together with the alterants that record what
+// was done to it. The constructor does the planning, so a test that depends on random draws seeds
+// the generator directly before it creates the object. The template is only referred to and must
+// outlive the object.
+class TPlannedQuestion {
+ public:
+  explicit TPlannedQuestion(const TTestQuestion& question)
+      : Template_(question), Copy_(question.PrepareInstance(Alterants_)) {}
+
+  TTestQuestion& Copy() const { return static_cast<TTestQuestion&>(*Copy_); }
+  TvkAlterantList& Alterants() { return Alterants_; }
+  int AlterantCount() const { return Alterants_.AlterantCount(); }
+
+  // The alterant at index, or nullptr when it is of another class than T.
+  template <class T>
+  T* AlterantAs(int index) const {
+    return dynamic_cast<T*>(&Alterants_.GetAlterant(index));
+  }
+
+  // Whether the list, replayed on a fresh clone, gives the same copy. Replay starts from a clone of
+  // the template and not from the finished copy, which already has every change. The list is an
+  // argument so that one read back from a record can be tried as well.
+  bool ReplayGivesCopy(TvkAlterantList& alterants) const {
+    std::unique_ptr<TQuestion> replay = Template_.Clone();
+    alterants.ReplayAll(replay);
+    return SameStoredContent(*replay, *Copy_);
+  }
+
+ private:
+  const TTestQuestion& Template_;
+  // Declared before Copy_, because making the copy fills this list.
+  TvkAlterantList Alterants_;
+  std::unique_ptr<TQuestion> Copy_;
+};
+
 class ChoicePlanning : public ::testing::Test {
  protected:
   // The tests put the shared generator into a repeatable sequence; resetting it keeps that
@@ -382,28 +417,27 @@
 TEST_F(ChoicePlanning, SingleChoiceHint) {
   {
     auto q = MakeQuestion({"a", "b", "c"}, {2});
-    TvkAlterantList alterants;
-    // Returns a changed copy and fills the list with what was done to it. With exactly one right
-    // option and the mark not yet set, the hint is recorded even though the question has no
-    // modifiers.
-    auto copy = q->PrepareInstance(alterants);
-    ASSERT_EQ(alterants.AlterantCount(), 1);
-    auto* a = dynamic_cast<TvkaltSingleChoice*>(&alterants.GetAlterant(0));
+    // With exactly one right option and the mark not yet set, the hint is recorded even though the
+    // question has no modifiers.
+    TPlannedQuestion planned(*q);
+    ASSERT_EQ(planned.AlterantCount(), 1);
+    auto* a = planned.AlterantAs<TvkaltSingleChoice>(0);
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->SingleChoice());
-    EXPECT_TRUE(static_cast<TTestQuestion&>(*copy).SingleChoice());
+    EXPECT_TRUE(planned.Copy().SingleChoice());
     EXPECT_FALSE(q->SingleChoice()) << "the template is not changed";
   }
   {
     auto q = MakeQuestion({"a", "b", "c"}, {2});
     q->Modifiers().Add(std::make_unique<TvkmodNoSingleChoiceHint>());
-    TvkAlterantList alterants;
-    auto copy = q->PrepareInstance(alterants);
+    TPlannedQuestion planned(*q);
     // The automatic hint comes first and the modifier then records a second alterant that switches
     // it off. Replay has to keep this order, as the last one decides.
-    ASSERT_EQ(alterants.AlterantCount(), 2);
-    EXPECT_FALSE(static_cast<TvkaltSingleChoice&>(alterants.GetAlterant(1)).SingleChoice());
-    EXPECT_FALSE(static_cast<TTestQuestion&>(*copy).SingleChoice());
+    ASSERT_EQ(planned.AlterantCount(), 2);
+    auto* last = planned.AlterantAs<TvkaltSingleChoice>(1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(last->SingleChoice());
+    EXPECT_FALSE(planned.Copy().SingleChoice());
   }
   // No hint is recorded when the key holds two right options or none, or when the mark is already
   // set. Single is both the starting value and the value expected in the copy.
@@ -414,10 +448,9 @@
   for (const Case& c : none) {
     auto q = MakeQuestion({"a", "b", "c"}, c.Right);
     q->SetSingleChoice(c.Single);
-    TvkAlterantList alterants;
-    auto copy = q->PrepareInstance(alterants);
-    EXPECT_EQ(alterants.AlterantCount(), 0);
-    EXPECT_EQ(static_cast<TTestQuestion&>(*copy).SingleChoice(), c.Single);
+    TPlannedQuestion planned(*q);
+    EXPECT_EQ(planned.AlterantCount(), 0);
+    EXPECT_EQ(planned.Copy().SingleChoice(), c.Single);
   }
 }
 
@@ -430,8 +463,7 @@
   // take the same numbers in the same order, so an additional draw during planning before the
   // shuffle would break the comparison.
   SeedRandomDeterministic("choice shuffle");
-  TvkAlterantList alterants;
-  auto copy = q->PrepareInstance(alterants);
+  TPlannedQuestion planned(*q);
 
   // The same draws by hand: 0..3, item i exchanged with item RandomBelow(i + 1), i = 3, 2, 1.
   SeedRandomDeterministic("choice shuffle");
@@ -440,8 +472,8 @@
   // checked: another direction would use up the same draws but give another permutation.
   for (int i = 3; i >= 1; --i) std::swap(p[size_t(i)], p[size_t(RandomBelow(i + 1))]);
 
-  ASSERT_EQ(alterants.AlterantCount(), 1);
-  auto* shuffle = dynamic_cast<TvkaltShuffle*>(&alterants.GetAlterant(0));
+  ASSERT_EQ(planned.AlterantCount(), 1);
+  auto* shuffle = planned.AlterantAs<TvkaltShuffle>(0);
   ASSERT_NE(shuffle, nullptr);
   EXPECT_EQ(shuffle->Permutation(), p);
   const std::vector<std::string> movable = {"A", "C", "D", "E"};
@@ -449,7 +481,7 @@
   // and put back at position 1 by hand.
   const std::vector<std::string> expected = {movable[size_t(p[0])], "B", movable[size_t(p[1])], movable[size_t(p[2])],
                                              movable[size_t(p[3])]};
-  auto& c = static_cast<TTestQuestion&>(*copy);
+  TTestQuestion& c = planned.Copy();
   EXPECT_EQ(Options(c), expected);
   // A follows its option; B stays right at position 1.
   std::vector<int32_t> right;
@@ -460,9 +492,7 @@
   EXPECT_EQ(c.RightAnswer().AnswerList(), right);
 
   // Replaying the list on a fresh clone gives the same copy.
-  std::unique_ptr<TQuestion> replay = q->Clone();
-  alterants.ReplayAll(replay);
-  EXPECT_TRUE(SameStoredContent(*replay, *copy));
+  EXPECT_TRUE(planned.ReplayGivesCopy(planned.Alterants()));
 }
 
 TEST_F(ChoicePlanning, ShuffleWithAtMostOneMovableOptionRecordsNothing) {
@@ -476,9 +506,8 @@
   questions.push_back(MakeQuestion({}, {}));
   for (auto& q : questions) {
     q->Modifiers().Add(std::make_unique<TvkmodShuffle>());
-    TvkAlterantList alterants;
-    q->PrepareInstance(alterants);
-    EXPECT_EQ(alterants.AlterantCount(), 0);
+    TPlannedQuestion planned(*q);
+    EXPECT_EQ(planned.AlterantCount(), 0);
   }
 }
 
@@ -490,25 +519,22 @@
   q->Modifiers().Add(std::make_unique<TvkmodShuffle>());
   q->Modifiers().Add(std::make_unique<TvkmodNoCorrectAnswer>());
   SeedRandomDeterministic("nca");
-  TvkAlterantList alterants;
-  auto copy = q->PrepareInstance(alterants);
-  ASSERT_EQ(alterants.AlterantCount(), 2) << "the second modifier finds the option present";
-  EXPECT_NE(dynamic_cast<TvkaltNoCorrectAnswer*>(&alterants.GetAlterant(0)), nullptr);
+  TPlannedQuestion planned(*q);
+  ASSERT_EQ(planned.AlterantCount(), 2) << "the second modifier finds the option present";
+  EXPECT_NE(planned.AlterantAs<TvkaltNoCorrectAnswer>(0), nullptr);
+  auto* shuffle = planned.AlterantAs<TvkaltShuffle>(1);
+  ASSERT_NE(shuffle, nullptr);
   // There are four options by now, but the added one is fixed and takes no part, so three entries
   // remain.
-  EXPECT_EQ(static_cast<TvkaltShuffle&>(alterants.GetAlterant(1)).Permutation().size(), 3u);
-  auto& c = static_cast<TTestQuestion&>(*copy);
+  EXPECT_EQ(shuffle->Permutation().size(), 3u);
+  TTestQuestion& c = planned.Copy();
   ASSERT_EQ(c.AnswerCount(), 4);
   EXPECT_EQ(OptionText(c, 3), "Среди предложенных вариантов нет верного.");
   EXPECT_FALSE(c.RightAnswer().IsAnswerSelected(3));
   EXPECT_EQ(c.RightAnswer().AnswerCount(), 2);
   // The list, stored and read back as an archive would, rebuilds the same copy.
-  auto stored = Reloaded(alterants);
-  // Replay starts from a clone of the template and not from the finished copy, which already has
-  // the added option and the new order.
-  std::unique_ptr<TQuestion> replay = q->Clone();
-  stored->ReplayAll(replay);
-  EXPECT_TRUE(SameStoredContent(*replay, *copy));
+  auto stored = Reloaded(planned.Alterants());
+  EXPECT_TRUE(planned.ReplayGivesCopy(*stored));
 }
 
 TEST_F(ChoicePlanning, SetNoCorrectAnswerContent) {
